The temporary collection checks all run in one long test. A failure while the list is read or a rejection is saved stops the function, so approval, the zero total and the unknown ID go unchecked. Rejection and approval are also judged by one list comparison after both, and no check covers an edit that leaves a record waiting. Please make listing, rejection, editing, approval and the unknown ID fail independently, each from the untouched sample data. Rejection and approval should each show their own effect on the waiting list. Keep the existing checks, including the combined one.

The test temporaryCollectionsAreApprovedRejectedAndEdited does five jobs in sequence. It reads the waiting list, saves record 2 with STATUS 2, approves record 1 with a TOTAL of 1300.0, sends a copy of the approved record with a TOTAL of 0.0, and asks for record 99. QCOMPARE returns from the test function at the first mismatch, so each job only runs if all earlier ones succeeded. A changed sample record that breaks the first list comparison therefore also hides whether approval still works.

The second weakness is where the effects are checked. After the rejection, the test only looks at the result code of the save and goes straight on to fetch record 1. The list is read again after the approval, and the comment there says openly that it checks both changes at once. The expected value {3} is right, but a mismatch appears far from the step that caused it.

Suppose the save of record 2 answers 1 but leaves the status as it was. Today the test carries on, approves record 1, and then compares {2, 3} with {3}. The reader has to work out that the extra 2 points to the rejection and not to the approval just above the comparison. With a test of its own, the rejection compares {1, 2, 3} with {1, 3} immediately after the save, and the approval test still runs and gives its own verdict.

The word "Edited" in the test's name is also only partly earned. The one save through TempTahsilatOdemeEkleGuncelle changes STATUS, which is the rejection. Nothing changes another field and checks that the record keeps waiting with its new value. An edit that wrongly removed a record from the waiting list would pass today.

Splitting is cheap because the fixture already supports it. DemoOturumu starts a server on a new file in a temporary folder, and a test class opens it in init and closes it in cleanup. Qt Test runs these two around every test slot, so each new slot starts with records 1, 2 and 3 waiting, and none depends on what another has done. The alternative is to keep one function and insert more list comparisons between the steps. That would fix the location of a failure, but the first failure would still hide everything after it.

Once there are several tests, the long apiPost calls would be repeated in each of them, with the endpoint, the field name and the dump of the record. I put them behind three small members, getir, kaydet and onayla, next to idler. getir returns the whole DemoYanit because one caller needs the record and another needs the result code. kaydet and onayla return only sonuc(), since that is what the tests compare. The form fields carry the same values as before: QString::number(99) gives the same text "99" that is written out today.

For rejection, the new test keeps the existing steps and then checks three things. The waiting list is {1, 3}, record 2 reads back with STATUS 2, and status -1 still lists five records. The last check separates a status change from a deletion, which the waiting list alone cannot do. For approval, the waiting list must be {2, 3}. Because the search for "kaya" finds only record 1 among the waiting ones, the same search must come back empty afterwards, which ties the text filter and the status filter together.

For the plain edit I use record 3 and set TOTAL to 777.25, a value that a double holds exactly, so the comparison needs no tolerance. The test first verifies that the record does not already have this total, otherwise reading it back would prove nothing. After the save, the total must read 777.25 and the waiting list must still be {1, 2, 3}. This relies on the save storing the record as sent, which the existing rejection already suggests, since it sends the record whole with one field changed.

The zero total needs care. The present check sends a copy of the record after it has been approved, and expects 0. From that alone I cannot tell whether the server refuses because of the total or because the record is already approved. I therefore keep the check inside the approval test, after the approval, where its precondition is the same as today. I do not claim that a waiting record with a zero total is refused, and I do not assert what is stored after the refusal, because neither follows from the existing checks.

The comparison with {3} stays as well, in a short test that rejects record 2 and approves record 1 on the same server. The separate tests cannot replace it fully, because each of them sees only one decision, whereas this one shows that the second decision does not undo the first. The request for record 99 becomes a test of its own. The expected 0 is meaningful there, because sonuc() gives -1 when the answer has no integer result, so a missing reply would not pass as a refusal.

The old slot name disappears, since no single test covers all of that any more, and anyone who runs that function by name has to use the new ones. The test class keeps its name, and that is the name its registration uses. The comment above the list comparison also has to change, because it speaks of steps below in the same function. The cost is a few more server starts per run, which I consider acceptable for failures that name the operation at fault.

@@ -33,6 +33,21 @@
         return l;
     }
 
+    // The whole answer for one record: a test may want its result code as well as the record.
+    DemoYanit getir(qint64 id)
+    {
+        return istemci->apiPost("/Belge/TempTahsilatOdemeGetirID", {{"tahsilatOdemeID", QString::number(id)}}, tok);
+    }
+    // Saving and approving both take the record whole; the server's result code comes back.
+    int kaydet(const Json &kayit)
+    {
+        return istemci->apiPost("/Belge/TempTahsilatOdemeEkleGuncelle", {{"tahsilatOdeme", toQString(kayit.dump())}}, tok).sonuc();
+    }
+    int onayla(const Json &kayit)
+    {
+        return istemci->apiPost("/Belge/TahsilatOdemeOnayla", {{"tahsilatOdemeJson", toQString(kayit.dump())}}, tok).sonuc();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -60,29 +75,50 @@
         QVERIFY(y.veri().empty());
     }
 
-    void temporaryCollectionsAreApprovedRejectedAndEdited()
+    void temporaryCollectionsAreListedByStatusAndText()
     {
         // Three records have status 0, while status -1 lists five. The exact IDs matter, because
-        // the steps below take 2 and then 1 out of this list.
+        // the tests below start from this list and take 1 and 2 out of it.
         QCOMPARE(idler(liste("0")), (QList<qint64>{1, 2, 3}));
         QCOMPARE(idler(liste("-1")).size(), 5);
         QCOMPARE(idler(liste("0", "kaya")), QList<qint64>{1});
+    }
 
+    void aRejectedCollectionLeavesTheWaitingList()
+    {
         // The record is fetched whole, one field is changed and the whole is sent back, as an edit
         // does it.
-        Json k = istemci->apiPost("/Belge/TempTahsilatOdemeGetirID", {{"tahsilatOdemeID", "2"}}, tok).veri();
+        Json k = getir(2).veri();
         QCOMPARE(k["ID"], Json(2));
         k["STATUS"] = 2;
-        QCOMPARE(istemci->apiPost("/Belge/TempTahsilatOdemeEkleGuncelle", {{"tahsilatOdeme", toQString(k.dump())}}, tok).sonuc(), 1);
+        QCOMPARE(kaydet(k), 1);
+        // 2 is no longer waiting, but it is kept: status -1 still lists five.
+        QCOMPARE(idler(liste("0")), (QList<qint64>{1, 3}));
+        QCOMPARE(getir(2).veri()["STATUS"], Json(2));
+        QCOMPARE(idler(liste("-1")).size(), 5);
+    }
 
-        Json a = istemci->apiPost("/Belge/TempTahsilatOdemeGetirID", {{"tahsilatOdemeID", "1"}}, tok).veri();
+    void anEditedCollectionKeepsWaiting()
+    {
+        // The status goes back as it came, so the new total must not take 3 out of the list.
+        Json k = getir(3).veri();
+        QVERIFY(k["TOTAL"] != Json(777.25));
+        k["TOTAL"] = 777.25;
+        QCOMPARE(kaydet(k), 1);
+        QCOMPARE(getir(3).veri()["TOTAL"], Json(777.25));
+        QCOMPARE(idler(liste("0")), (QList<qint64>{1, 2, 3}));
+    }
+
+    void anApprovedCollectionLeavesTheWaitingList()
+    {
+        Json a = getir(1).veri();
         a["STATUS"] = 1;
         a["TOTAL"] = 1300.0;
-        QCOMPARE(istemci->apiPost("/Belge/TahsilatOdemeOnayla", {{"tahsilatOdemeJson", toQString(a.dump())}}, tok).sonuc(), 1);
-        // This checks both changes at once: 2 left the list with status 2 and 1 left it by
-        // approval, so of 1, 2 and 3 only 3 remains.
-        QCOMPARE(idler(liste("0")), QList<qint64>{3});
-        const Json onayli = istemci->apiPost("/Belge/TempTahsilatOdemeGetirID", {{"tahsilatOdemeID", "1"}}, tok).veri();
+        QCOMPARE(onayla(a), 1);
+        // 1 was the only waiting record that the search finds, so the search is empty now.
+        QCOMPARE(idler(liste("0")), (QList<qint64>{2, 3}));
+        QVERIFY(idler(liste("0", "kaya")).isEmpty());
+        const Json onayli = getir(1).veri();
         QCOMPARE(onayli["STATUS"], Json(1));
         QCOMPARE(onayli["TOTAL"], Json(1300.0));
         QVERIFY(!onayli["MODIFIED_USER_DEF"].get<std::string>().empty());
@@ -90,8 +126,26 @@
         // A copy of the approved record with a total of 0 is answered with 0, not 1.
         Json sifir = onayli;
         sifir["TOTAL"] = 0.0;
-        QCOMPARE(istemci->apiPost("/Belge/TahsilatOdemeOnayla", {{"tahsilatOdemeJson", toQString(sifir.dump())}}, tok).sonuc(), 0);
-        QCOMPARE(istemci->apiPost("/Belge/TempTahsilatOdemeGetirID", {{"tahsilatOdemeID", "99"}}, tok).sonuc(), 0);
+        QCOMPARE(onayla(sifir), 0);
+    }
+
+    void rejectionAndApprovalAddUp()
+    {
+        // 2 leaves the list with status 2 and 1 leaves it by approval, so of 1, 2 and 3 only 3
+        // remains.
+        Json k = getir(2).veri();
+        k["STATUS"] = 2;
+        QCOMPARE(kaydet(k), 1);
+        Json a = getir(1).veri();
+        a["STATUS"] = 1;
+        a["TOTAL"] = 1300.0;
+        QCOMPARE(onayla(a), 1);
+        QCOMPARE(idler(liste("0")), QList<qint64>{3});
+    }
+
+    void anUnknownCollectionIsAnsweredWithZero()
+    {
+        QCOMPARE(getir(99).sonuc(), 0);
     }
 };
 
